The message about a line ID used more than once names each place by the file's base name and line only. A project that keeps an `intro.qorl` in several folders therefore gets something like "intro.qorl:3, intro.qorl:9", which reads as two lines of one file. The writer cannot tell which files to open.

When different files in one such message share a base name, show enough of the folders before it to tell them apart, and no more than that. Messages whose files have distinct base names must keep their exact text.

`describeDuplicate` builds one line of text per copied ID: the ID, how often it is used, and then each use as a file name, a colon and a line number. The file name comes from `baseName`, which cuts the path after its last slash. Everything before that slash is dropped, whatever the other uses in the same message look like.

That is fine while the base names differ, and misleading once they do not. Take an ID on line 3 of `p/act1/intro.qorl` and on line 9 of `p/act2/intro.qorl`. The present code ends the message with "used twice: intro.qorl:3, intro.qorl:9". Nothing in it says that two files are involved, so the natural reading is one file with two lines, and whoever opens the wrong `intro.qorl` finds only one of them.

This text is what people act on. The locale operations print it one message per line, and the locale view puts the same strings in its list of duplicates. Copying a scene's file into a sibling folder under the same name is an easy way to get copied IDs, so the case where the message is weakest is also a likely one.

The simplest cure is to print full paths always. I don't want that: it makes every message longer, including the ones that are clear today, and it changes text that existing checks compare exactly. The declaration also promises the files' base names, so folders should appear only where the base name alone fails, and the name should still end in the base name.

A second option is one rule for the whole message: if any two files clash, show one parent folder for all of them. That fails for `p/a/x/intro.qorl` and `p/b/x/intro.qorl`, where one folder gives "x/intro.qorl" twice. It also lengthens the names of files that nobody confuses. The number of folders has to be found per file.

So `baseName` becomes `pathTail`, which takes the number of folders to keep. With 0 it returns exactly what `baseName` returns now: the part after the last slash, or the whole path without one. Each further folder moves the cut back by one slash, and when the slashes run out the whole path is returned. A slash at position 0 needs its own branch, because `slash - 1` would wrap around there and `rfind` would search the whole path again.

`namesOf` then works in rounds. In round 0 it counts how many of the paths end in each base name. A path whose tail is unique gets that tail as its name, and the others go to the next round with one more folder. It is enough to count only the paths still waiting: if a path still waiting shared a longer tail with one already named for being unique, the two would have shared the shorter tail too, and the earlier one would not have been unique.

For the first example, round 0 finds "intro.qorl" twice and names neither file. Round 1 finds "act1/intro.qorl" and "act2/intro.qorl" once each, so the message ends in "used twice: act1/intro.qorl:3, act2/intro.qorl:9". The common `p` stays out, because it tells the reader nothing.

With three files, `p/a/x/intro.qorl`, `p/b/x/intro.qorl` and `p/c/intro.qorl`, round 1 settles the third as "c/intro.qorl", while the other two still share "x/intro.qorl". Round 2 gives them "a/x/intro.qorl" and "b/x/intro.qorl". Today all three read "intro.qorl".

One path can also be the end of another, for example `intro.qorl` beside `act1/intro.qorl`. The first has no folder to add, so waiting would never change its name and would only cost it another round. The condition therefore also accepts a tail as long as its path. `intro.qorl` keeps its plain name, and the other file goes on to "act1/intro.qorl". Since the paths are distinct, the results still differ, and every path runs out of folders at some point, so the rounds finish.

The rounds need each path once. Two uses in the same file would otherwise count as a clash with themselves and pull in folders for no reason. `chooseKeepers` already collects distinct paths with a nested loop over the uses, so I move the inner part of that into `addPathsOf` and call it from both places. A message whose uses are all in one file then still shows just the base name for each.

The shared collection holds `std::string_view` instead of copied strings, because the names are views into the paths and must not refer to strings that die inside a helper. In `chooseKeepers` the views point into `duplicates`, where only `keeper` is assigned while they are in use. `csvOf` takes a `const std::string&`, so the path is turned into a string for that call. The order of the files stays the order of first appearance, so the CSVs are asked for in the same order as now, once per file.

In `describeDuplicate` the names are computed just before the loop over the uses, and the loop looks each one up by path. The count wording, the separators, the line numbers and the order of the uses are left alone. The visible effect for callers is a longer text in the clashing case, so the locale view gets somewhat wider entries there, which I think is the right trade.

A test should pin down four things. Two files with distinct base names give exactly today's text, and so do two uses in one file. Two `intro.qorl` files in sibling folders give one folder each, while the three-file example gives "c/intro.qorl" beside the two longer names. Finally, `intro.qorl` with `act1/intro.qorl` checks both the stopping rule and the unequal lengths. All of these can go through a hand-built `DuplicateId`, without parsing any story.

@@ -17,8 +17,13 @@
 
 namespace {
 
-std::string_view baseName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
+// The base name of `path` with the last `folders` folders before it; the
+// whole path when it has no more folders than that.
+std::string_view pathTail(std::string_view path, std::size_t folders) {
+  std::size_t slash = path.rfind('/');
+  for (; folders > 0 && slash != std::string_view::npos; --folders) {
+    slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+  }
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -51,18 +56,24 @@
   own_file,     // the row in the CSV beside its own file does
 };
 
+// Adds the files that hold the ID of `duplicate` to `paths`, in the order of
+// its uses, leaving out those already there. The paths are views into
+// `duplicate`.
+void addPathsOf(const DuplicateId& duplicate, std::vector<std::string_view>& paths) {
+  for (const IdUse& u : duplicate.uses) {
+    const std::string_view path = u.path;
+    if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
+  }
+}
+
 // Chooses the keeper of each of `duplicates`: the use that reads best as
 // the ID's CSV row, the first in project order among equals. `words` holds
 // each use's raw text (none for a bough or a fork), like `uses`.
 void chooseKeepers(std::vector<DuplicateId>& duplicates, const std::vector<std::vector<std::optional<std::string>>>& words,
                    const CsvText& csvOf) {
   // The files that hold a copied ID, each with the IDs it holds.
-  std::vector<std::string> paths;
-  for (const DuplicateId& d : duplicates) {
-    for (const IdUse& u : d.uses) {
-      if (std::ranges::find(paths, u.path) == paths.end()) paths.push_back(u.path);
-    }
-  }
+  std::vector<std::string_view> paths;
+  for (const DuplicateId& d : duplicates) addPathsOf(d, paths);
   IdIndex ids(duplicates.size());
   for (const DuplicateId& d : duplicates) {
     bool added = false;
@@ -72,7 +83,7 @@
   std::vector<std::vector<std::optional<std::string>>> rows(paths.size());
   for (std::size_t f = 0; f < paths.size(); ++f) {
     rows[f].resize(ids.size());
-    const std::optional<std::string> csvText = csvOf(paths[f]);
+    const std::optional<std::string> csvText = csvOf(std::string(paths[f]));
     if (!csvText) continue;
     const auto cells = Locale::rawCells(*csvText, ids);
     for (std::size_t n = 0; n < cells.size(); ++n) {
@@ -165,6 +176,36 @@
   return out;
 }
 
+namespace {
+
+// What a message calls each file of `paths` (distinct paths), by path: its
+// base name, and where other files share that, as many of the folders before
+// it as tell the file from them. The names are views into the paths.
+std::unordered_map<std::string_view, std::string_view> namesOf(std::vector<std::string_view> paths) {
+  std::unordered_map<std::string_view, std::string_view> names;
+  // Each round looks at one folder more and names the files it tells apart;
+  // the others wait for the next round.
+  for (std::size_t folders = 0; !paths.empty(); ++folders) {
+    std::unordered_map<std::string_view, std::size_t> holders;  // tail -> how many of `paths` end in it
+    for (const std::string_view path : paths) ++holders[pathTail(path, folders)];
+    std::vector<std::string_view> waiting;
+    for (const std::string_view path : paths) {
+      const std::string_view tail = pathTail(path, folders);
+      // A path shown whole has no folder left to add; a longer path that
+      // ends in it waits and is told apart by its next folder.
+      if (holders[tail] == 1 || tail.size() == path.size()) {
+        names.emplace(path, tail);
+      } else {
+        waiting.push_back(path);
+      }
+    }
+    paths = std::move(waiting);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string describeDuplicate(const DuplicateId& duplicate) {
   std::string out = "@";
   out += duplicate.id.view();
@@ -176,9 +217,12 @@
     out += " times";
   }
   out += ": ";
+  std::vector<std::string_view> paths;
+  addPathsOf(duplicate, paths);
+  const auto names = namesOf(std::move(paths));
   for (std::size_t i = 0; i < duplicate.uses.size(); ++i) {
     if (i != 0) out += ", ";
-    out += baseName(duplicate.uses[i].path);
+    out += names.at(duplicate.uses[i].path);
     out += ':';
     out += std::to_string(duplicate.uses[i].line);
   }
